The rename tests accept a refusal without checking why it happened. If the labels name no node, the expected "not renamed" still comes out. Some checks of the error box also read whatever message was shown last, which may come from an earlier rename in the same test, so a silent refusal goes unnoticed. A refused rename should count only when the node exists and the message belongs to that rename. Where the typed text is at fault, the edit must also have begun. Refused renames should be shown to leave catalogues and song files alone.

The Rename helper returns one bool for three different situations. It is false when BeginRename declines the node, and false when EndRename rejects the typed text. It is very probably also false when Find does not reach a node at all, because nothing in the helper looks at whether the node is null. A test that writes EXPECT_FALSE(Rename(...)) accepts all three, although it means only one of them.

The missing node is the worst case. A null TreeItem has the kind NodeKind::Top, since KindOf answers Top for a null reference, and the top node is not something a user can rename. So the editor probably treats a null node like the top node and declines it quietly. The helper then returns false, which is exactly what a test of a refusal hopes for.

Take BlanksOrCancelChangeNothing with its labels mistyped as "The Band|Odl". Under the present helper, Find would give a null node, BeginRename would probably return false, and both EXPECT_FALSE checks would pass. The comparison of Tree() with before and the comparison of the catalogue with kCatalogue would pass too, because nothing was attempted. The test would be green without ever handing blanks to EndRename.

The second weakness is in how messages are read. ui.Last() returns the last message recorded since the test began, not the last one of the current rename. In ReadOnlyCataloguesAndFilesRefuseTheEdit the renames of the album, of its song "Two" and of the artist "The Band" all expect the same text about a/Album.ini. Once the album's refusal has recorded that text, the next two comparisons succeed even if those refusals show nothing.

The same thing happens in AlbumSongTitlesAndFileNames. The title with a line break is refused early on and leaves a message behind. Much later the test renames "new" to "01", a name already taken, and its comment says the user is told. The check on the caption "Error" can be satisfied by the earlier box, so the sentence in the comment is not really tested.

I want the fixture to settle both points, so that single tests do not each have to remember them. A small step, Pick, finds the node, selects it and notes how many messages exist at that moment. If the node is null it records a test failure that names the labels. Rename starts with Pick and otherwise keeps its meaning, so the tests that expect a successful rename read as before.

With the mistyped "The Band|Odl", Pick now reports that there is no such node to rename, and the test fails at once with the labels in the output. With the correct "The Band|Old", Pick returns the node and the edit goes on through BeginRename and EndRename as it does today.

For messages I add Told, which gives ui.Last() only when the count has grown since Pick, and otherwise asks for the message one past the end. The recording hooks answer such an index with "<no message>", so a comparison fails cleanly. In the read-only test, suppose the song's refusal were silent: the count would be 1 before and 1 after. ui.Last() would still return the album's text, whereas Told().text would be "<no message>".

I considered clearing ui.messages at the start of each rename, which would be shorter. However, the test for loose files counts three messages over three refusals, and that count is worth keeping. Remembering a number leaves the record whole, so counting checks and per-rename checks work side by side.

For refusals caused by the typed text I add Rejects. It requires that BeginRename accepts the node, that EndRename returns false, and that the node can still be found under the same labels. BeginRename never receives the typed text, so a false from it cannot be about that text. Rejects returns a testing::AssertionResult, which lets a failing check say which of these steps went wrong instead of printing only true or false.

I do not use Rejects in the read-only test. There the refusal concerns the file and not the text, and it probably comes from BeginRename already, because that function reports whether a node may be renamed. The test has no need to fix the step, so it stays with Rename and gets its precision from Told. The count of one message after the first refusal remains as it is.

Refusals should also be harmless, so some checks on disk become stricter. After "Bad]Name" the album test only searches the catalogue for "[Album:New Name]", which would miss damage elsewhere in the file. I compare the whole file with the text the successful rename produced. I also try "[", ":" and a line break, because AlbumNameCharactersAllowed excludes those characters and renaming relies on it. In the read-only test the catalogue must equal kCatalogue, and the other catalogue of the same artist must still say "the BAND", so a refused artist rename cannot have been carried out halfway.

The loose-file and album-song cases follow the same line. After each of "../escape", "sub/dir" and "..", X.mp3 must still be in place and a box must have appeared for that attempt, and at the end no escape.mp3 may exist one folder up. For the taken name "01", the catalogue must be identical before and after, and both 01.mp3 and new.mp3 must exist. The existing checks on the entry T2 and on the label "new" stay.

Some expectations rest on the editor and still need a run to confirm them: that the song and artist refusals for a read-only catalogue each show their own box, and that the taken file name does too. The tests' own comments and the contract of BeginRename, which says a refusal is reported, both point that way. If one of them turned out to be silent, that would be a fault the present checks hide, which is the reason for tightening them.

@@ -22,16 +22,49 @@
     Song("loose/deep/song.mp3");
     Scan();
   }
+  // Finds and selects the node to edit; from here on Told() is about this edit alone. A
+  // missing node fails the test: a null node counts as the top node, and its refusal
+  // would pass for the one the test expects.
+  TreeItem Pick(const std::string& labels) {
+    const TreeItem node = Find(labels);
+    if (node.IsNull()) {
+      ADD_FAILURE() << "No node \"" << labels << "\" to rename";
+    } else {
+      view.Tree()->State().SelectItem(node.m_hItem);
+    }
+    shownBefore = ui.messages.size();
+    return node;
+  }
   // Begins and ends an edit of the node as the window does; a cancelled edit ends with
   // no text (null).
   bool Rename(const std::string& labels, const char* typed) {
+    const TreeItem node = Pick(labels);
     std::string start;
-    const TreeItem node = Find(labels);
-    view.Tree()->State().SelectItem(node.m_hItem);
-    if (!view.Editor().BeginRename(node, start)) return false;
+    if (node.IsNull() || !view.Editor().BeginRename(node, start)) return false;
     return view.Editor().EndRename(node, typed ? typed : "");
   }
+  // The same edit where the typed text alone is refused: the edit begins, its end is
+  // rejected and the node keeps its label.
+  testing::AssertionResult Rejects(const std::string& labels, const char* typed) {
+    const TreeItem node = Pick(labels);
+    if (node.IsNull()) return testing::AssertionFailure() << "there is no such node";
+    std::string start;
+    if (!view.Editor().BeginRename(node, start)) {
+      return testing::AssertionFailure() << "the edit did not begin: " << Told().text;
+    }
+    if (view.Editor().EndRename(node, typed ? typed : "")) {
+      return testing::AssertionFailure() << "the text was accepted";
+    }
+    if (Find(labels).IsNull()) return testing::AssertionFailure() << "the label did not stay";
+    return testing::AssertionSuccess();
+  }
+  // The last message shown since Pick; "<no message>" when there was none.
+  testing_support::ShownMessage Told() const {
+    return ui.messages.size() > shownBefore ? ui.Last() : ui.Message(ui.messages.size());
+  }
   std::string Loose() { return "MUSIC (" + dir.path() + ")|loose|deep"; }
+
+  std::size_t shownBefore = 0;  // how many messages there were at the last Pick
 
   const std::string kLong = "; " + std::string(3000, 'c');
   const std::string kCatalogue = "; made on Windows\r\n[Album:Old]\r\nArtist=The Band\r\nT1=01.mp3, S\xE5ng\r\n"
@@ -40,8 +73,8 @@
 
 TEST_F(RenameTest, BlanksOrCancelChangeNothing) {
   const std::string before = Tree();
-  EXPECT_FALSE(Rename("The Band|Old", "   "));
-  EXPECT_FALSE(Rename("The Band|Old", nullptr));
+  EXPECT_TRUE(Rejects("The Band|Old", "   "));
+  EXPECT_TRUE(Rejects("The Band|Old", nullptr));
   EXPECT_EQ(Tree(), before);
   EXPECT_EQ(ReadFile(dir / "a/Album.ini"), kCatalogue);
   std::string text;
@@ -51,27 +84,38 @@
 
 TEST_F(RenameTest, AlbumHeadersAreRewrittenAndEverythingElseStays) {
   ASSERT_TRUE(Rename("The Band|Old", "New Name"));
-  EXPECT_EQ(ReadFile(dir / "a/Album.ini"),
-            "; made on Windows\r\n[Album:New Name]\r\nArtist=The Band\r\nT1=01.mp3, S\xE5ng\r\nT2=02.mp3, Two\r\n" + kLong +
-                "\r\n\r\n[Album:New Name]\r\nArtist=The Band\r\n");
+  const std::string renamed =
+      "; made on Windows\r\n[Album:New Name]\r\nArtist=The Band\r\nT1=01.mp3, S\xE5ng\r\nT2=02.mp3, Two\r\n" + kLong +
+      "\r\n\r\n[Album:New Name]\r\nArtist=The Band\r\n";
+  EXPECT_EQ(ReadFile(dir / "a/Album.ini"), renamed);
   EXPECT_EQ(Find("The Band").FirstChild().NextSibling().Label(), "New Name");
-  EXPECT_FALSE(Rename("The Band|New Name", "Bad]Name"));
-  EXPECT_EQ(ui.Last().caption, "Error");
-  EXPECT_NE(ReadFile(dir / "a/Album.ini").find("[Album:New Name]"), std::string::npos);
+  // Characters no album name may hold: the catalogue stays byte for byte.
+  for (const char* typed : {"Bad]Name", "Bad[Name", "Bad:Name", "Bad\nName"}) {
+    EXPECT_TRUE(Rejects("The Band|New Name", typed)) << typed;
+    EXPECT_EQ(Told().caption, "Error") << typed;
+    EXPECT_EQ(ReadFile(dir / "a/Album.ini"), renamed) << typed;
+  }
 }
 
 TEST_F(RenameTest, ReadOnlyCataloguesAndFilesRefuseTheEdit) {
   MakeReadOnly(dir / "a/Album.ini");
+  // The same words for all three nodes: each refusal has to show them itself.
+  const std::string refusal = "Can't rename the treenode!\n\nThe file " + dir / "a/Album.ini" + " is read only!";
   EXPECT_FALSE(Rename("The Band|Old", "X"));
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.Message(0).text, "Can't rename the treenode!\n\nThe file " + dir / "a/Album.ini" + " is read only!");
+  EXPECT_EQ(ui.Message(0).text, refusal);
   EXPECT_FALSE(Rename("The Band|Old|Two", "X"));
-  EXPECT_EQ(ui.Last().text, "Can't rename the treenode!\n\nThe file " + dir / "a/Album.ini" + " is read only!");
+  EXPECT_EQ(Told().text, refusal);
   EXPECT_FALSE(Rename("The Band", "X"));  // the catalogue of its first album
-  EXPECT_EQ(ui.Last().text, "Can't rename the treenode!\n\nThe file " + dir / "a/Album.ini" + " is read only!");
+  EXPECT_EQ(Told().text, refusal);
+  EXPECT_EQ(ReadFile(dir / "a/Album.ini"), kCatalogue);
+  // The artist's other catalogue could be written, but is left alone too.
+  EXPECT_EQ(platform::ProfileGetString(dir / "b/album.ini", "Album:Other", "Artist"), "the BAND");
   MakeReadOnly(dir / "loose/deep/song.mp3");
   EXPECT_FALSE(Rename(Loose() + "|song", "X"));
-  EXPECT_EQ(ui.Last().text, "Can't rename the treenode!\n\nThe file " + dir / "loose/deep/song.mp3" + " is read only!");
+  EXPECT_EQ(Told().text, "Can't rename the treenode!\n\nThe file " + dir / "loose/deep/song.mp3" + " is read only!");
+  EXPECT_TRUE(platform::PathExists(dir / "loose/deep/song.mp3"));
+  EXPECT_FALSE(platform::PathExists(dir / "loose/deep/X.mp3"));
 }
 
 TEST_F(RenameTest, ArtistsAreRenamedInEveryCatalogueOfTheirAlbums) {
@@ -104,18 +148,20 @@
   EXPECT_TRUE(platform::PathExists(dir / "loose/deep/X.mp3"));
   EXPECT_FALSE(platform::PathExists(dir / "loose/deep/song.mp3"));
   EXPECT_EQ(Find(Loose()).FirstChild().Label(), "X");
-  EXPECT_FALSE(Rename(Loose() + "|X", "../escape"));
-  EXPECT_FALSE(Rename(Loose() + "|X", "sub/dir"));
-  EXPECT_FALSE(Rename(Loose() + "|X", ".."));
-  EXPECT_TRUE(platform::PathExists(dir / "loose/deep/X.mp3"));
+  for (const char* typed : {"../escape", "sub/dir", ".."}) {
+    EXPECT_TRUE(Rejects(Loose() + "|X", typed)) << typed;
+    EXPECT_EQ(Told().caption, "Error") << typed;
+    EXPECT_TRUE(platform::PathExists(dir / "loose/deep/X.mp3")) << typed;
+  }
+  EXPECT_FALSE(platform::PathExists(dir / "loose/escape.mp3"));
   EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 TEST_F(RenameTest, AlbumSongTitlesAndFileNames) {
   // A title cannot hold a line break: the catalogue's line would end there.
   const std::string before = testing_support::ReadFile(dir / "a/Album.ini");
-  EXPECT_FALSE(Rename("The Band|Old|Two", "Two\nlines"));
-  EXPECT_EQ(ui.Last().text, "Can't rename to \"Two\nlines\"!\n\nA title can't hold a line break.");
+  EXPECT_TRUE(Rejects("The Band|Old|Two", "Two\nlines"));
+  EXPECT_EQ(Told().text, "Can't rename to \"Two\nlines\"!\n\nA title can't hold a line break.");
   EXPECT_EQ(testing_support::ReadFile(dir / "a/Album.ini"), before);
   ASSERT_TRUE(Rename("The Band|Old|Two", "A, B"));
   EXPECT_EQ(platform::ProfileGetString(dir / "a/Album.ini", "Album:Old", "T2"), "02.mp3, A");
@@ -127,11 +173,14 @@
   EXPECT_FALSE(platform::PathExists(dir / "a/02.mp3"));
   EXPECT_EQ(platform::ProfileGetString(dir / "a/Album.ini", "Album:Old", "T2"), "new.mp3, A");
   // Taken by another song: neither file nor entry changes, and the user is told.
-  EXPECT_FALSE(Rename("The Band|Old|new", "01"));
+  const std::string entries = ReadFile(dir / "a/Album.ini");
+  EXPECT_TRUE(Rejects("The Band|Old|new", "01"));
+  EXPECT_EQ(Told().caption, "Error");
+  EXPECT_EQ(ReadFile(dir / "a/Album.ini"), entries);
   EXPECT_EQ(platform::ProfileGetString(dir / "a/Album.ini", "Album:Old", "T2"), "new.mp3, A");
   EXPECT_TRUE(platform::PathExists(dir / "a/new.mp3"));
+  EXPECT_TRUE(platform::PathExists(dir / "a/01.mp3"));
   EXPECT_EQ(Find("The Band|Old").FirstChild().NextSibling().Label(), "new");
-  EXPECT_EQ(ui.Last().caption, "Error");
 }
 
 TEST_F(RenameTest, FoldersMoveAndEveryPathBeneathFollows) {
